The publication table tests check rows only in pieces. After a change they read a name here and a description there, and leave other cells of the same rows unread. The TarnId column is only required to be positive or to differ from an earlier value, so a table showing a wrong identifier would pass. Sorting by identifier is tried with just two publications made one after the other, which hardly tells number order from text order.

Please make the tests that follow a live plug-in check complete rows against the publications' real identifiers. Also cover sorting by name, TarnId and description in both directions, and two plug-ins shown side by side.

The tests that follow a live plug-in read the table one cell at a time. In publicationMadeAgainWithAnotherShape, the state after the second runIn is checked by the names of both rows, then the description and the PluginId of row 1. Nothing reads the description of row 0, its PluginId, or the TarnId of either row. The other live tests have the same habit, each with a different selection of cells.

The TarnId column is the weakest spot. followsThePluginsPublications only requires that it converts to a number above 0. publicationRenamedWhileShown and twoTablesWhilePublisherGoesAndComesBack only require that it differs from oldId. Any positive number passes the first check, and any other text at all passes the second, including the ".." the model gives for a cell it has no value for.

This matters because the identifier is the cell most likely to go stale. A publication that is deleted and made again keeps its name but gets a new TarnId. A table that mixed the new shape with the old identifier would be wrong in exactly the situation these tests are about, and publicationMadeAgainWithAnotherShape would not notice.

The right value is easy to get. Publication has getTARNID(), and the tests already hold pointers to their publications, in setpoints, in second and in the made list. Reading it from the test thread is safe once runIn has returned: the constructors and Rename write the field in the plug-in's thread, and runIn blocks until that work is done.

So I want one text per row, with the cells joined by " | ", and one comparison for the whole table. rowsOf walks any QAbstractItemModel from top to bottom, which lets it serve both the sorted view and a bare TarnQAbstractTableModel. rowText builds the expected text from the plug-in's identifier, the publication's TarnId, and a name and description that the test spells out. ShownPlugin gets rows() and row() as short forms for its own table.

I considered taking the name and the description from the publication as well, through getName() and getDataProperty(). That would shorten the calls, but the expected text would then follow whatever the publication reports, and a property that was lost on the way would be lost on both sides. The literals such as "Col=[2] Rows=[8] Alpha" therefore stay in the tests, and only the TarnId, which no test can know beforehand, comes from the object.

I also considered adding a TarnId check next to the existing cell checks. That closes the one gap but still leaves it to each test to remember every cell. A QStringList comparison covers the row count, the order and all the cells at once, and a failure with equal row counts prints the first row that differs. The cell checks it replaces are contained in it. The checks that say something else stay: the TarnId above 0 and the two comparisons with oldId.

Take the publication made again as an example. Suppose p.A has TarnId 7, the first p.B had 8 and the new p.B has 9, and the table wrongly shows 8 for the new one. Today row 1 gives "p.B", the expected description and the right PluginId, so the test passes. With whole rows, the expected second row has 9 in its third cell and the shown one has 8, so the comparison fails and names that row.

The second gap is the order. PublicationSortModel promises to sort the two identifier columns by number and the others by text. The end of the burst test sorts by column 2 with only p.P00000 and p.P00001 left. They are made one after the other, so their identifiers are neighbours, and text order and number order agree for them unless the pair happens to straddle a power of ten. I turn that check into whole rows and reword its comment to what it really shows, namely that the publication made first comes on top.

A proper test of number order needs identifiers with different digit counts. SetEntryIdCounter is declared for tests, so the new sorting test moves the counter to 99998 and then makes p.C, p.A, p.D and p.B, which normally receive 99998, 99999, 100000 and 100001. By number the order is C, A, D, B; by text it would be D, B, C, A. The test first verifies that the first and the last publication really lie on either side of 100000, so it cannot quietly lose its point. The counter only moves forward here, since the other tests use far fewer identifiers than that, so no identifier should be handed out twice.

The names and descriptions in that test are chosen so that every order is a different one. Names ascending give A, B, C, D, while the descriptions Alpha, Bravo, Charlie and Delta give B, C, D, A. A sort that used the wrong column, or ignored the direction, therefore cannot match by accident. I leave the PluginId column out of it: its value is the same in all rows, and the order among equal rows is not something the header promises. At the end p.C is renamed to p.E while the table is sorted by identifier, and because a renamed publication takes a new TarnId, its row has to move from the top to the bottom.

The other new test registers a second plug-in on the same platform. In the present tests every table given a plug-in belongs to the only plug-in that publishes, so a table listing publications of the whole process would look right. With p.A in one plug-in and q.A and q.B in the other, each table must show just its own rows under its own PluginId. Removing q.B, and later unloading the second plug-in, must leave the first table's row as it is. The second table forgets its plug-in before the unload, which is the order the model's header asks for.

Timing needs some care, because the notices are queued to the test's thread. Where a test already waits for a reset, I keep that wait and compare afterwards. In the rename test the waiting comparison of one cell becomes a waiting comparison of all rows, and the new tests wait the same way, with the 30000 ms limit used elsewhere. A table passing through an intermediate state during a rename is simply read again.

Reading whole rows has a cost, since the model asks the plug-in for each cell and the time grows with the number of rows before it. That is fine for one to four rows, but not for the 16000 of the burst, so whole rows are compared there only once two publications remain. All of this touches test code alone and rests on what the headers promise, so the model itself should not need to change for it.

@@ -17,6 +17,29 @@
 using tarl::test::PlatformHarness;
 using tarl::test::RecordingPlugin;
 
+// Every row of a publication table from top to bottom, the cells of a row joined to one text.
+static QStringList rowsOf(const QAbstractItemModel& table)
+{
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells.append(table.data(table.index(r, c)).toString());
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
+
+// The row a publication of that plug-in must have. The TarnId is the one the publication holds
+// now; name and description are spelled out by the test.
+static QString rowText(PLUGINID owner, const tarl::Publication* publication, const QString& name,
+                       const QString& description)
+{
+    const QStringList cells({QString::number(owner), name, QString::number(publication->getTARNID()),
+                             description});
+    return cells.join(QStringLiteral(" | "));
+}
+
 // A plug-in of its own, whose publications are made in its thread and deleted at its unload,
 // shown in a table sorted by the column given.
 struct ShownPlugin {
@@ -33,6 +56,11 @@
     }
 
     QString cell(int row, int column) const { return sorted.data(sorted.index(row, column)).toString(); }
+    QStringList rows() const { return rowsOf(sorted); }
+    QString row(const tarl::Publication* publication, const QString& name, const QString& description) const
+    {
+        return rowText(id, publication, name, description);
+    }
 
     static RecordingPlugin* deletingAtUnload(const std::shared_ptr<QList<tarl::Publication*>>& made)
     {
@@ -136,10 +164,9 @@
         const PLUGINID id = platform.registerPlugin(plugin, "p");
         TarnQAbstractTableModel model(plugin);
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 1, 30000);
-        QCOMPARE(model.data(model.index(0, 0)).toString(), QString::number(id));
-        QCOMPARE(model.data(model.index(0, 1)).toString(), QString("p.Setpoints"));
+        const QString setpointsRow = rowText(id, *setpoints, "p.Setpoints", "Col=[1] Rows=[64] Setpoints");
+        QCOMPARE(rowsOf(model), QStringList(setpointsRow));
         QVERIFY(model.data(model.index(0, 2)).toString().toInt() > 0);
-        QCOMPARE(model.data(model.index(0, 3)).toString(), QString("Col=[1] Rows=[64] Setpoints"));
         for (int role : {int(Qt::CheckStateRole), int(Qt::TextAlignmentRole), int(Qt::ToolTipRole)})
             QVERIFY2(!model.data(model.index(0, 1), role).isValid(), qPrintable(QString::number(role)));
 
@@ -151,16 +178,14 @@
                                            tarl::UserDataProperty("Actual", 2, 3, QVariant::Int));
         });
         QTRY_VERIFY_WITH_TIMEOUT(reset.count() >= 1, 30000);
-        QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(model.data(model.index(0, 1)).toString(), QString("p.Actual"));
-        QCOMPARE(model.data(model.index(0, 3)).toString(), QString("Col=[2] Rows=[3] Actual"));
-        QCOMPARE(model.data(model.index(1, 1)).toString(), QString("p.Setpoints"));
+        const QString actualRow = rowText(id, second, "p.Actual", "Col=[2] Rows=[3] Actual");
+        QCOMPARE(rowsOf(model), QStringList({actualRow, setpointsRow}));
 
         // Going away resets too, and never announces rows that are not there.
         reset.clear();
         tarl::test::runIn(plugin, [&] { delete second; });
         QTRY_VERIFY_WITH_TIMEOUT(reset.count() >= 1, 30000);
-        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(rowsOf(model), QStringList(setpointsRow));
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(model.data(model.index(5, 1)).toString(), QString(".."));
 
@@ -180,20 +205,18 @@
             t.publish("p.B", tarl::UserDataProperty("Alpha", 1, 1, QVariant::Double));
         });
         QTRY_COMPARE_WITH_TIMEOUT(t.sorted.rowCount(), 2, 30000);
-        QCOMPARE(t.cell(0, 1), QString("p.B"));
-        QCOMPARE(t.cell(0, 3), QString("Col=[1] Rows=[1] Alpha"));
+        const QString rowA = t.row(t.made->first(), "p.A", "Col=[1] Rows=[1] Zeta");
+        const QString oldRowB = t.row(t.made->last(), "p.B", "Col=[1] Rows=[1] Alpha");
+        QCOMPARE(t.rows(), QStringList({oldRowB, rowA}));
         QSignalSpy reset(&t.model, &QAbstractItemModel::modelReset);
         tarl::test::runIn(t.plugin, [&] {
             delete t.made->takeLast();
             t.publish("p.B", tarl::UserDataProperty("Alpha", 2, 8, QVariant::Int));
         });
         QTRY_VERIFY_WITH_TIMEOUT(reset.count() >= 1, 30000);
-        QCOMPARE(t.sorted.rowCount(), 2);
-        // "Col=[2]..." now sorts after "Col=[1]...".
-        QCOMPARE(t.cell(0, 1), QString("p.A"));
-        QCOMPARE(t.cell(1, 1), QString("p.B"));
-        QCOMPARE(t.cell(1, 3), QString("Col=[2] Rows=[8] Alpha"));
-        QCOMPARE(t.cell(1, 0), QString::number(t.id));
+        // "Col=[2]..." now sorts after "Col=[1]...", and the row has the new publication's TarnId.
+        const QString newRowB = t.row(t.made->last(), "p.B", "Col=[2] Rows=[8] Alpha");
+        QCOMPARE(t.rows(), QStringList({rowA, newRowB}));
         t.model.forgetPlugin();
         t.platform.unload(t.id);
     }
@@ -213,14 +236,13 @@
         QSignalSpy reset(&t.model, &QAbstractItemModel::modelReset);
         tarl::test::runIn(t.plugin, [&] { t.made->first()->Rename("p.Z"); });
         QTRY_VERIFY_WITH_TIMEOUT(reset.count() >= 1, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(t.cell(1, 1), QString("p.Z"), 30000);
-        QCOMPARE(t.sorted.rowCount(), 2);
-        QCOMPARE(t.cell(0, 1), QString("p.M"));
-        QCOMPARE(t.cell(1, 3), QString("Col=[1] Rows=[1] first"));
+        const QString middle = t.row(t.made->last(), "p.M", "Col=[1] Rows=[1] middle");
+        const QString renamed = t.row(t.made->first(), "p.Z", "Col=[1] Rows=[1] first");
+        QTRY_COMPARE_WITH_TIMEOUT(t.rows(), QStringList({middle, renamed}), 30000);
         QVERIFY(t.cell(1, 2) != oldId);
         // The sort follows the new name too, the other way round.
         t.sorted.sort(1, Qt::DescendingOrder);
-        QCOMPARE(t.cell(0, 1), QString("p.Z"));
+        QCOMPARE(t.rows(), QStringList({renamed, middle}));
         t.model.forgetPlugin();
         t.platform.unload(t.id);
     }
@@ -260,9 +282,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(t.sorted.rowCount(), 2, 60000);
         QCOMPARE(reset.count(), 1);
         QCOMPARE(t.cell(0, 1), QString("p.P00001"));
-        // The identifier column sorts by number.
+        // Sorted by identifier, the one made first is on top.
+        const QString first = t.row(t.made->first(), "p.P00000", "Col=[1] Rows=[1] x");
+        const QString second = t.row(t.made->last(), "p.P00001", "Col=[1] Rows=[1] x");
         t.sorted.sort(2, Qt::AscendingOrder);
-        QCOMPARE(t.cell(0, 1), QString("p.P00000"));
+        QCOMPARE(t.rows(), QStringList({first, second}));
         t.model.forgetPlugin();
         QCOMPARE(t.sorted.rowCount(), 0);
         t.platform.unload(t.id);
@@ -284,8 +308,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(t.sorted.rowCount(), 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(other.rowCount(), 1, 30000);
         const QString wide = QStringLiteral("Col=[%1] Rows=[0] ").arg(INT_MAX) + description;
-        QCOMPARE(t.cell(0, 3), wide);
-        QCOMPARE(other.data(other.index(0, 3)).toString(), wide);
+        const QString wideRow = t.row(t.made->last(), "p.Wide", wide);
+        QCOMPARE(t.rows(), QStringList(wideRow));
+        QCOMPARE(rowsOf(other), QStringList(wideRow));
         const QString oldId = t.cell(0, 2);
 
         QSignalSpy shownReset(&t.model, &QAbstractItemModel::modelReset);
@@ -297,12 +322,9 @@
         });
         other.forgetPlugin();
         QTRY_VERIFY_WITH_TIMEOUT(shownReset.count() >= 1, 30000);
-        QCOMPARE(t.sorted.rowCount(), 1);
-        QCOMPARE(t.cell(0, 1), QString("p.Wide"));
-        QCOMPARE(t.cell(0, 3),
-                 QStringLiteral("Col=[1] Rows=[%1] narrow").arg(INT_MAX));
+        const QString narrow = QStringLiteral("Col=[1] Rows=[%1] narrow").arg(INT_MAX);
+        QCOMPARE(t.rows(), QStringList(t.row(t.made->last(), "p.Wide", narrow)));
         QVERIFY(t.cell(0, 2) != oldId);
-        QCOMPARE(t.cell(0, 0), QString::number(t.id));
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(other.rowCount(), 0);
         QCOMPARE(other.data(other.index(0, 1)).toString(), QString(".."));
@@ -340,11 +362,84 @@
             b->Rename(b->getName());
         });
         QTRY_VERIFY_WITH_TIMEOUT(reset.count() >= 1, 30000);
-        QCOMPARE(t.sorted.rowCount(), 2);
-        QCOMPARE(t.cell(0, 1), QString("p.A"));
-        QCOMPARE(t.cell(1, 1), QString("p.B"));
-        QCOMPARE(t.cell(1, 3), QString("Col=[3] Rows=[1] b"));
-        QCOMPARE(t.cell(1, 0), QString::number(t.id));
+        const QString rowA = t.row(t.made->first(), "p.A", "Col=[2] Rows=[1] a");
+        const QString grownRowB = t.row(t.made->last(), "p.B", "Col=[3] Rows=[1] b");
+        QCOMPARE(t.rows(), QStringList({rowA, grownRowB}));
+        t.model.forgetPlugin();
+        t.platform.unload(t.id);
+    }
+
+    // Name, identifier and description each put the rows in an order of their own, both ways.
+    // The identifiers go from five digits to six: as text, 100000 would come before 99998.
+    void sortsByNameIdentifierAndDescription()
+    {
+        ShownPlugin t(1, Qt::AscendingOrder);
+        tarl::test::runIn(t.plugin, [&] {
+            tarl::detail::SetEntryIdCounter(99998);
+            t.publish("p.C", tarl::UserDataProperty("Bravo", 1, 1, QVariant::Double));
+            t.publish("p.A", tarl::UserDataProperty("Delta", 1, 1, QVariant::Double));
+            t.publish("p.D", tarl::UserDataProperty("Charlie", 1, 1, QVariant::Double));
+            t.publish("p.B", tarl::UserDataProperty("Alpha", 1, 1, QVariant::Double));
+        });
+        QVERIFY(t.made->first()->getTARNID() < 100000);
+        QVERIFY(t.made->last()->getTARNID() >= 100000);
+        const QString c = t.row(t.made->at(0), "p.C", "Col=[1] Rows=[1] Bravo");
+        const QString a = t.row(t.made->at(1), "p.A", "Col=[1] Rows=[1] Delta");
+        const QString d = t.row(t.made->at(2), "p.D", "Col=[1] Rows=[1] Charlie");
+        const QString b = t.row(t.made->at(3), "p.B", "Col=[1] Rows=[1] Alpha");
+        QTRY_COMPARE_WITH_TIMEOUT(t.rows(), QStringList({a, b, c, d}), 30000);
+        t.sorted.sort(1, Qt::DescendingOrder);
+        QCOMPARE(t.rows(), QStringList({d, c, b, a}));
+        t.sorted.sort(3, Qt::AscendingOrder);
+        QCOMPARE(t.rows(), QStringList({b, c, d, a}));
+        t.sorted.sort(3, Qt::DescendingOrder);
+        QCOMPARE(t.rows(), QStringList({a, d, c, b}));
+        t.sorted.sort(2, Qt::DescendingOrder);
+        QCOMPARE(t.rows(), QStringList({b, d, a, c}));
+        t.sorted.sort(2, Qt::AscendingOrder);
+        QCOMPARE(t.rows(), QStringList({c, a, d, b}));
+
+        // Renamed, the first one takes a new identifier, and its row goes from the top to the end.
+        tarl::test::runIn(t.plugin, [&] { t.made->first()->Rename("p.E"); });
+        const QString e = t.row(t.made->first(), "p.E", "Col=[1] Rows=[1] Bravo");
+        QTRY_COMPARE_WITH_TIMEOUT(t.rows(), QStringList({a, d, b, e}), 30000);
+        t.model.forgetPlugin();
+        t.platform.unload(t.id);
+    }
+
+    // Two plug-ins side by side, each shown in a table of its own: a table has the rows of its
+    // plug-in alone, and keeps them while the other plug-in's publications go.
+    void eachTableShowsItsOwnPlugin()
+    {
+        ShownPlugin t(1, Qt::AscendingOrder);
+        auto otherMade = std::make_shared<QList<tarl::Publication*>>();
+        RecordingPlugin* otherPlugin = ShownPlugin::deletingAtUnload(otherMade);
+        const PLUGINID otherId = t.platform.registerPlugin(otherPlugin, "q");
+        QVERIFY(otherId != t.id);
+        TarnQAbstractTableModel other(otherPlugin);
+        tarl::test::runIn(t.plugin, [&] {
+            t.publish("p.A", tarl::UserDataProperty("mine", 1, 2, QVariant::Double));
+        });
+        tarl::test::runIn(otherPlugin, [&] {
+            for (const char* name : {"q.A", "q.B"})
+                otherMade->append(new tarl::Publication(
+                    otherPlugin, name, tarl::UserDataProperty("theirs", 3, 4, QVariant::Int)));
+        });
+        const QString mine = t.row(t.made->first(), "p.A", "Col=[1] Rows=[2] mine");
+        const QString theirsA = rowText(otherId, otherMade->first(), "q.A", "Col=[3] Rows=[4] theirs");
+        const QString theirsB = rowText(otherId, otherMade->last(), "q.B", "Col=[3] Rows=[4] theirs");
+        QTRY_COMPARE_WITH_TIMEOUT(t.rows(), QStringList(mine), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(other), QStringList({theirsA, theirsB}), 30000);
+
+        tarl::test::runIn(otherPlugin, [&] { delete otherMade->takeLast(); });
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(other), QStringList(theirsA), 30000);
+        QCOMPARE(t.rows(), QStringList(mine));
+
+        other.forgetPlugin();
+        t.platform.unload(otherId);
+        QCoreApplication::processEvents();
+        QCOMPARE(rowsOf(other), QStringList());
+        QCOMPARE(t.rows(), QStringList(mine));
         t.model.forgetPlugin();
         t.platform.unload(t.id);
     }
